The tests of the program's shared state check single points and leave much of the promised behaviour open. A wrong sine between the sampled degrees would pass, as would a repeated initialisation that acts on its own switches. Cover both sine tables at every degree, the command-line switches alone and together, and clipboard ids and MIME types, including an unregistered id. Also check that a repeated initialisation leaves the state alone, that JPEGs are reduced correctly at the 1/2 and 1/8 limits, and that a failed picture load gives a reason. Program behaviour must not change.

The shared state is filled once at start-up and then read all over the program, so a mistake in it shows up far from its cause. The present checks touch that state at chosen points, and several promises made in the headers have no check behind them. I want the tests to follow those promises more closely, without changing what the program does and without dropping any check that exists.

The sine tables are the clearest case. Seven degrees are compared: 0, 45, 90, 180, 181, 270 and 449. The tables hold 450 entries each. If the entry for 200 degrees were 43 instead of -43, the present loop would pass, because 200 is not among the samples. A loop over the whole table compares that entry with 127 times the sine of 200 degrees, about -43.4, and fails on the wrong sign.

I keep the seven samples, because they are literal values that a reader can check by hand, while a computed expectation could share a mistake with the code it checks. The computed loop must not demand an exact integer, though. At 30 degrees the product is 63.5, and floating point can land just below or just above it, so both 63 and 64 are honest roundings. A tolerance of 0.501 accepts either one and still refuses a value that is a full step off.

The clipped table needs no second sine calculation. Its header defines it as the first table with every value below -1 raised to -1, so I compare each entry with the larger of the plain entry and -1. That ties the two tables together at every degree. At 181 degrees the plain value is -2 and the clipped value is -1, which agrees with the sample already there.

For the command line, the second run with "/C" shows that the 3D flag and the folder are cleared. It does not show that each switch works without the other. I use a small table of parameter lists run one after another: the 3D switch alone, the folder alone, both together, a project path alone, and an empty list. With "/Potlacit3D" the flag must be true and SlozkaKonfigurace empty; with "-c:konf" the flag must be false and the folder must be SlozkaProgramu followed by "konf/".

The order of those rows matters. Each row inherits what the previous one left behind, so a setup that only sets values and never clears them fails at the second row, where the flag must go back to false. The last row is the empty list, which leaves the flag off and the folder empty for whatever test runs next. I stay with switch spellings that the header documents or that the tests probably use already, because I do not want to fix parsing rules that nobody has promised.

The clipboard ids are promised to be stable for the run, since the same name always answers the same id. PripravStavProgramu does its work on every call, so it probably registers the names again each time. After the second run I compare the five ids with the ones kept in formaty. If a repeat handed out fresh numbers, data copied earlier under the old id would no longer be recognised, and the present lines after the second run would not notice.

The MIME types get their own test. Every type must start with "application/x-tvl-", have something after that prefix, and be in lower case. Collecting the five types in a QSet and expecting five entries catches two formats that share a type. I do not spell out all five full strings, because their names are chosen where they are registered, and the header only promises the shape. For an id that was never registered I take UINT32_MAX, which ids handed out in sequence will not reach in practice, and expect an empty answer.

The run-once test has a one-sided view today. It sets Potlaceni3D by hand, calls InicializujStavProgramu with an empty list, and checks that the flag survives. A guard that skipped the reset but still parsed the new parameters would pass, since there is nothing to parse. Calling it again with "-c:jina" and "/Potlacit3D" while the flag is false closes that hole: the flag must stay false, and SlozkaKonfigurace must keep the value it had before the call.

In the same place I change DelkyKulu[1] by hand and expect the changed name to survive the repeat, which covers the tables as well as the switches. I read the old name first and write it back at the end, because the array outlives the test. EXPECT checks do not leave the function on failure, so the name is restored even then. The comment at the top of the file speaks only of a flag being put back, so it has to mention names too.

For pictures, the existing rows cover a reduction to 1/4, the fallback to 1/2 when 41 pixels of width are wanted, and a request larger than the picture. The limits at 1/8 and at exactly 1/2 are open. For the 160 x 80 JPEG, a request of 20 x 10 must give 20 x 10, and a request of 20 x 11 must give 40 x 20, because the height alone rules out 1/8. A decoder that looked only at the width would return 20 x 10 for both, and the present rows would not reveal it.

Three more rows fix the ends of the range. A request of 1 x 1 still gives 20 x 10, since 1/8 is the strongest reduction on offer. A request of 80 x 40 gives exactly that size, while 81 x 40 gives the full 160 x 80, because half the width is one pixel short. The stored width and height stay 160 and 80 in all these rows, so the checks on w and h that follow the bitmap check apply to them unchanged.

Lastly, the loader can report why it failed through its optional last parameter, and the loop has no check on that text. I repeat the load for each row with a fresh QString and expect the string to be empty exactly when the load succeeds. Doing this as an additional call, instead of passing the string to the first one, keeps the form without a reason exercised too. I do not compare the wording, because it is in the user's language and may change for good reasons.

@@ -2,7 +2,7 @@
  * Checks state shared by the whole program: the globals filled from the command line, the guard
  * that lets the setup run once, picture loading and focus setting. PripravStavProgramu does its
  * work on each call shown here, while InicializujStavProgramu leaves the globals alone once it has
- * run. As the globals outlive a test, a flag set by hand has to be put back.
+ * run. As the globals outlive a test, a flag or a name set by hand has to be put back.
  */
 #include "core/Slozky.h"
 #include "core/VerzeSouboru.h"
@@ -15,7 +15,11 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(StavProgramu, InitialisationPreparesTheSharedState) {
@@ -47,11 +51,60 @@
     EXPECT_EQ(SinusTabulkaOrezana[s.Stupne], s.Orezany) << s.Stupne;
   }
 
+  // Every degree, not just the samples. The tolerance is a little over half a step: at 30 degrees
+  // the product is 63.5, which floating point may round either way.
+  for (int i = 0; i < static_cast<int>(SinusTabulka.size()); ++i) {
+    EXPECT_NEAR(SinusTabulka[i], 127 * std::sin(qDegreesToRadians(static_cast<double>(i))), 0.501) << i;
+    EXPECT_EQ(SinusTabulkaOrezana[i], std::max<int>(SinusTabulka[i], -1)) << i;
+  }
+
   // A second run starts afresh: the 3D switch and the folder set by the first call must not
   // survive.
   PripravStavProgramu({"/C"});
   EXPECT_FALSE(Potlaceni3D);
   EXPECT_TRUE(SlozkaKonfigurace.isEmpty()) << "a switch without a value sets no folder";
+
+  // The clipboard formats are the exception: their ids last for the whole run.
+  const uint32_t znovu[] = {CFPrvky, CFObjektyNaZdi, CFRozvrzeniTisku, CFCislovaniRostlin, CFPripojenyPodkladDxf};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(znovu[i], formaty[i]) << "format " << i;
+}
+
+TEST(StavProgramu, ClipboardFormatsHaveTheirOwnMimeTypes) {
+  PripravStavProgramu({});
+  const QString predpona = QStringLiteral("application/x-tvl-");
+  QSet<QString> typy;
+  for (uint32_t format : {CFPrvky, CFObjektyNaZdi, CFRozvrzeniTisku, CFCislovaniRostlin, CFPripojenyPodkladDxf}) {
+    const QString typ = MimeTypFormatuSchranky(format);
+    EXPECT_TRUE(typ.startsWith(predpona)) << typ.toStdString();
+    EXPECT_GT(typ.size(), predpona.size()) << typ.toStdString();
+    EXPECT_EQ(typ, typ.toLower());
+    typy.insert(typ);
+  }
+  EXPECT_EQ(typy.size(), 5) << "no two formats share a type";
+  EXPECT_TRUE(MimeTypFormatuSchranky(UINT32_MAX).isEmpty()) << "an id never registered has no type";
+}
+
+TEST(StavProgramu, SwitchesActAloneAndTogether) {
+  // Each row starts from what the row before it left, so a value that is set but never cleared
+  // shows. The last row leaves both switches off for the tests that follow.
+  struct {
+    QStringList Parametry;
+    bool Potlaceno;
+    QString Podslozka;
+  } pripady[] = {
+      {{"/Potlacit3D"}, true, QString()},
+      {{"-c:konf"}, false, "konf/"},
+      {{"-c:konf", "/Potlacit3D"}, true, "konf/"},
+      {{"/home/x/a.prj"}, false, QString()},
+      {{}, false, QString()},
+  };
+  for (const auto& p : pripady) {
+    PripravStavProgramu(p.Parametry);
+    const std::string popis = p.Parametry.join(' ').toStdString();
+    const QString slozka = p.Podslozka.isEmpty() ? QString() : QString(SlozkaProgramu + p.Podslozka);
+    EXPECT_EQ(Potlaceni3D, p.Potlaceno) << popis;
+    EXPECT_EQ(SlozkaKonfigurace, slozka) << popis;
+  }
 }
 
 TEST(StavProgramu, InitialisationRunsOnce) {
@@ -62,6 +115,16 @@
   InicializujStavProgramu({});
   EXPECT_TRUE(Potlaceni3D);
   Potlaceni3D = false;
+
+  // A repeat does not act on switches of its own either, and it leaves the name tables alone.
+  const QString slozka = SlozkaKonfigurace;
+  const QString nazev = DelkyKulu[1];
+  DelkyKulu[1] = QStringLiteral("zkouška");
+  InicializujStavProgramu({"-c:jina", "/Potlacit3D"});
+  EXPECT_FALSE(Potlaceni3D);
+  EXPECT_EQ(SlozkaKonfigurace, slozka);
+  EXPECT_EQ(DelkyKulu[1], QStringLiteral("zkouška"));
+  DelkyKulu[1] = nazev;
 }
 
 TEST(StavProgramu, PicturesLoadOrAnswerFalse) {
@@ -83,6 +146,11 @@
   } pripady[] = {
       {"a.JPG", 40, 20, true, QSize(40, 20)},    // 1/4 still gives the wanted size
       {"a.JPG", 41, 20, true, QSize(80, 40)},    // 1/4 would be too small
+      {"a.JPG", 20, 10, true, QSize(20, 10)},    // exactly 1/8
+      {"a.JPG", 20, 11, true, QSize(40, 20)},    // the height alone rules out 1/8
+      {"a.JPG", 1, 1, true, QSize(20, 10)},      // no reduction is stronger than 1/8
+      {"a.JPG", 80, 40, true, QSize(80, 40)},    // exactly 1/2
+      {"a.JPG", 81, 40, true, QSize(160, 80)},   // 1/2 would be one pixel too narrow
       {"a.JPG", 500, 500, true, QSize(160, 80)},  // never enlarged
       {"b.png", 10, 10, true, QSize(160, 80)},
       {"c.jpeg", 10, 10, false, QSize()},
@@ -101,6 +169,11 @@
       EXPECT_TRUE(bitmapa.isNull()) << p.Soubor.toStdString();
     EXPECT_EQ(w, p.Nacten ? 160 : 0);
     EXPECT_EQ(h, p.Nacten ? 80 : 0);
+
+    // The same load again, now asking for the reason, which only a failure gives.
+    QString chyba;
+    EXPECT_EQ(NactiObrazekDoBitmapy(slozka + p.Soubor, bitmapa, p.Sirka, p.Vyska, w, h, &chyba), p.Nacten);
+    EXPECT_EQ(chyba.isEmpty(), p.Nacten) << p.Soubor.toStdString() << ": " << chyba.toStdString();
   }
 }
 
